The name field of TFrmChecaSenha takes its background from the application palette's tooltip colour, but its text is always the same dark red. When the theme's tooltip colour is dark, the company name the user types is dark red on near black and can hardly be read. The field also keeps the background it had when the dialog was built, even if the theme changes while the dialog is open. The text should be readable on whatever background the theme supplies, and both colours should follow a theme change. On light backgrounds the dark red must stay exactly as it is.

MontaTela builds the palette of EdtSenha from two unrelated sources. The Base role is read from QApplication::palette(), as the ToolTipBase colour, so it varies with the theme. The Text role is the literal QColor(128, 0, 0), so it never varies. The pair works only while ToolTipBase is light, and nothing in these lines checks that.

The numbers show how large the difference is. With a ToolTipBase of (255, 255, 220), a typical pale yellow, the WCAG 2 contrast ratio between dark red and the background is about 10.7, which is very comfortable. With a dark ToolTipBase of (45, 45, 45), the ratio falls to about 1.26, where 1 means that the two colours have equal luminance. The bold font that MontaTela sets next does not rescue text at that ratio. This matters here because the accepted name becomes the company code, so the user needs to see what was typed before pressing OK.

There is a second, smaller problem in the same place. The palette is computed once, while the dialog is being built. Because Base is set explicitly on the widget, Qt treats it as the widget's own choice and does not replace it when the application palette changes. A dialog that is open during a switch from a light to a dark theme therefore keeps a pale field among dark surroundings. The text in it is still readable, but the field no longer matches the theme it is meant to follow.

The simplest remedy would be to fix the background as well, for example to a constant pale yellow. That would make the pair readable, but it would abandon the evident intent of taking the background from the theme, and it would put a bright patch in a dark dialog. Using ToolTipText for the text is the other obvious choice, since that role is meant to go with ToolTipBase. However, it would change the dark red that every user with a light theme sees today, so I do not want it as the general rule.

I prefer to keep dark red as the first choice and to leave it only when it fails against the actual background. The test is the WCAG 2 contrast ratio with a minimum of 4.5, the usual figure for body text. Comparing QColor::lightness() with a midpoint would be shorter, but lightness ignores how differently red, green and blue contribute to perceived brightness. The luminance formula needs only std::pow and a few lines, and it gives a threshold with a known meaning.

When dark red fails, the second candidate is a light red, (255, 160, 160), so the field keeps its tint on a dark theme. Against (45, 45, 45) its ratio is about 7.1, well above the minimum. For that background the present lines give (128, 0, 0) at about 1.26, and the new lines give (255, 160, 160) at about 7.1. For the (255, 255, 220) background both give (128, 0, 0), so the light case does not change.

A mid-tone background can defeat both reds. On (128, 128, 128), dark red reaches about 2.8 and light red about 2.0, so neither is acceptable. The last step takes black or white, whichever contrasts more, which here is black at about 5.3. That step needs no further check. At the least favourable luminance, black and white both have a ratio of about 4.58, so the better of the two is always above 4.5. The function therefore returns a readable colour for any opaque background, without a loop or an error path.

To follow a theme change I need a moment at which to recompute. The dialog already filters the events of EdtSenha for Enter and Esc, so eventFilter is the natural place, and it needs no new override in the class declaration. The event I watch is QEvent::PaletteChange on the field. ApplicationPaletteChange looks more direct, but as far as I remember some Qt versions send it only to top-level windows, so a filter on the child might never see it. When the application palette changes, the field's inherited roles are resolved again, ToolTipBase among them, and the field receives PaletteChange as a result.

That choice raises the question of recursion, because setting the palette inside the handler sends PaletteChange to the same field. I avoid a loop by building the wanted palette and calling setPalette only if it differs from the one the field has. The nested event then finds the colours already right and stops. Comparing whole QPalette objects is also safer than comparing two colours of the current group, since the comparison covers the active, inactive and disabled groups, and setColor without a group writes to all three.

The palette branch must not consume the event. It recolours the field and then falls through to QDialog::eventFilter, so QLineEdit still gets its PaletteChange. The key branch above it stays as it is, and Enter and Esc in the field behave as before. The filter is installed after MontaTela returns, so the first colouring has to come from MontaTela itself. Both paths call the same helper, which keeps the initial colours and the later ones from diverging.

The helpers can live in the unnamed namespace next to BotaoEmMoldura, because they need only the QLineEdit and the application palette. No public member changes. EdtSenha is a public pointer, so other code could in principle read its palette, and what it would notice is a different Text colour on dark or mid-tone backgrounds and refreshed colours after a theme change. The calls that use QColor, std::minmax and std::pow need their headers, so I include QColor, algorithm and cmath explicitly.

A test should set the application palette before constructing the dialog and then read EdtSenha->palette(). With ToolTipBase at (255, 255, 220), Text must be (128, 0, 0); with (45, 45, 45) it must be (255, 160, 160); and with (128, 128, 128) it must be black. One more case should construct the dialog under the light palette, show it, switch the application palette to the dark one, process events, and expect both Base and Text to have moved. Switching back should restore the dark red, which also shows that the handler settles rather than looping.

@@ -5,6 +5,7 @@
 #include "Unitfunc.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,11 +13,60 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zev {
 
 QPointer<TFrmChecaSenha> FrmChecaSenha;
 
 namespace {
+
+// The least contrast (WCAG 2 ratio, 1 to 21) the typed name may have with the
+// field's background.
+constexpr double kContrasteMinimo = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminancia(const QColor& cor) {
+    const auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) +
+           0.0722 * linear(cor.blueF());
+}
+
+// WCAG 2 contrast ratio of two colours, in either order.
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    const auto [escura, clara] = std::minmax(la, lb);
+    return (clara + 0.05) / (escura + 0.05);
+}
+
+// The colour of the typed name on the given background: dark red where it can
+// be read, light red on a dark background.
+QColor CorDoTexto(const QColor& fundo) {
+    const QColor vermelhoEscuro(128, 0, 0);
+    if (Contraste(vermelhoEscuro, fundo) >= kContrasteMinimo)
+        return vermelhoEscuro;
+    const QColor vermelhoClaro(255, 160, 160);
+    if (Contraste(vermelhoClaro, fundo) >= kContrasteMinimo)
+        return vermelhoClaro;
+    // A mid-tone: the better of black and white always reaches the minimum.
+    return Contraste(Qt::black, fundo) >= Contraste(Qt::white, fundo) ? Qt::black : Qt::white;
+}
+
+// Gives the field the theme's tooltip background and a text colour that can be
+// read on it. A field that already has them is left alone: setting a palette
+// sends PaletteChange, which leads back here.
+void PintaCampo(QLineEdit* campo) {
+    const QColor fundo = QApplication::palette().color(QPalette::ToolTipBase);
+    QPalette paleta = campo->palette();
+    paleta.setColor(QPalette::Base, fundo);
+    paleta.setColor(QPalette::Text, CorDoTexto(fundo));
+    if (paleta != campo->palette())
+        campo->setPalette(paleta);
+}
 
 // A button standing in a sunken frame, as the dialog's two buttons do.
 QPushButton* BotaoEmMoldura(QWidget* pai, const QRect& area, const QString& nome,
@@ -39,6 +89,7 @@
     MontaTela();
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmChecaSenha::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmChecaSenha::BitBtn2Click);
+    // For Enter and Esc in the field, and for a change of theme.
     EdtSenha->installEventFilter(this);
     FormCreate();
 }
@@ -54,10 +105,7 @@
     EdtSenha = new QLineEdit(this);
     EdtSenha->setObjectName(QStringLiteral("EdtSenha"));
     EdtSenha->setGeometry(8, 8, 177, 24);
-    QPalette paleta = EdtSenha->palette();
-    paleta.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
-    paleta.setColor(QPalette::Text, QColor(128, 0, 0));
-    EdtSenha->setPalette(paleta);
+    PintaCampo(EdtSenha);
     QFont fonte = EdtSenha->font();
     fonte.setBold(true);
     EdtSenha->setFont(fonte);
@@ -116,6 +164,10 @@
 bool TFrmChecaSenha::eventFilter(QObject* obj, QEvent* e) {
     if (obj == EdtSenha && e->type() == QEvent::KeyPress)
         return EdtSenhaKeyPress(static_cast<QKeyEvent*>(e)->key());
+    // The theme changed while the dialog is open: the field's own colours do not
+    // follow it by themselves. The event still goes on to the field.
+    if (obj == EdtSenha && e->type() == QEvent::PaletteChange)
+        PintaCampo(EdtSenha);
     return QDialog::eventFilter(obj, e);
 }
 
